ClosedOutlines can report where the edge lies within each pixel of its lines, but the tests never ask it for that, so offsets lost or misplaced on the way through the closing would go unnoticed. Please have the tests cover it for a step that falls inside a pixel, and check that requesting the offsets leaves the closed lines unchanged.

The helper closedLinesOf runs ClosedOutlines at pattern 50 with kSizes and turns the plane into 1 on a line and 0 elsewhere. Its call stops at the labeller, so the optional LineOffsets argument keeps its default of nullptr and a test that uses the helper sees only the lines. The header promises more: given offsets, ClosedOutlines says where the edge lies within each pixel of the lines, with 0 on the bridges. That output matters because a line placed by its offsets follows the edge more closely than the staircase of pixels does.

I let closedLinesOf take an optional pointer to LineOffsets and pass it on. With a default of nullptr, its existing uses still make the same call. The alternative is to call ClosedOutlines directly in the new test, but that would repeat the labeller, the sizes and the inversion to 1 and 0. With the helper I can also compare a run that asks for offsets with one that does not, and any difference then comes from the offsets argument alone.

The picture has to make a missing offset visible. I use 60 grey on the left and 200 on the right, with column 59 mixed in proportion to where the step falls. For a step at 59.25 that column is 165, and for 59.75 it is 95. Column 59 has its centre at 59.5, so if the line lies there and its offset came back as zero, it would be placed 0.25 pixel from the step in both cases. If the line lay on a neighbouring column, a zero offset would be further off still. A tolerance of 0.1 therefore rejects zeros, and because the two steps lie on opposite sides of the centre, a flipped sign fails as well. Under the present helper, the same two pictures yield lines but no position within the pixel.

The step runs from the top of the picture to the bottom, which is 80 rows, or 48 mm at 0.6 mm a pixel. With a contrast of 140 grey levels it should be neither texture, nor a short open line, nor a weak edge, so the closing should keep it whole. I leave out the five rows at either end, because a line may be finished there by a bridge to the picture's edge, and a bridge has an offset of 0 by contract. I do not pin the offsets of bridges across a gap, since a picture whose detected edge reliably breaks is harder to build.

In the remaining rows the test should pin exactly one line pixel per row, its horizontal position within 0.1 of the step, and a vertical offset within 0.001 of zero, because the edge is upright. Both offset planes must be as large as the line plane before they are indexed, so those two checks are assertions that stop the test. I make no claim about offsets away from the closed lines, because the header's description of ClosedOutlines speaks only of the pixels of the lines.

@@ -64,11 +64,13 @@
     return lines;
 }
 
-// The closed outlines of a working picture at pattern 50, 1 on a line and 0 elsewhere.
-std::vector<std::uint8_t> closedLinesOf(const std::vector<std::uint8_t>& picture) {
+// The closed outlines of a working picture at pattern 50, 1 on a line and 0 elsewhere; and,
+// given `offsets`, where the edge lies within each pixel of them.
+std::vector<std::uint8_t> closedLinesOf(const std::vector<std::uint8_t>& picture,
+                                        LineOffsets* offsets = nullptr) {
     ComponentLabeller labeller;
     std::vector<std::uint8_t> lines =
-        ClosedOutlines(picture.data(), kWidth, kHeight, 50, kSizes, labeller);
+        ClosedOutlines(picture.data(), kWidth, kHeight, 50, kSizes, labeller, offsets);
     for (std::uint8_t& value : lines) {
         value = value == 0 ? 1 : 0;
     }
@@ -362,6 +364,38 @@
     }
 }
 
+// The closing hands on where the edges lie: a step a quarter of a pixel off the centre of
+// column 59 is placed within a tenth of a pixel, and asking for the offsets changes no line.
+TEST(ClosedOutlines, theirOffsetsPlaceALineWhereItsStepIs) {
+    for (const double step : {59.25, 59.75}) {
+        SCOPED_TRACE(step);
+        std::vector<std::uint8_t> picture = pictureOf(60, 0, kWidth, kHeight, 200, 60);
+        const auto mixed = static_cast<std::uint8_t>(std::lround(60 + 140 * (60 - step)));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                picture[(static_cast<std::size_t>(y) * kWidth + 59) * 3 + c] = mixed;
+            }
+        }
+        LineOffsets offsets;
+        const std::vector<std::uint8_t> lines = closedLinesOf(picture, &offsets);
+        EXPECT_EQ(lines, closedLinesOf(picture));
+        ASSERT_EQ(offsets.x.size(), lines.size());
+        ASSERT_EQ(offsets.y.size(), lines.size());
+        for (int y = 5; y < kHeight - 5; ++y) {
+            int found = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (lines[i] != 0) {
+                    ++found;
+                    EXPECT_NEAR(x + 0.5 + offsets.x[i], step, 0.1) << y;
+                    EXPECT_NEAR(offsets.y[i], 0.0, 1e-3) << y;
+                }
+            }
+            EXPECT_EQ(found, 1) << y;
+        }
+    }
+}
+
 // A field of dark grains, each a working pixel across and some touching, gives no strokes at
 // all (no dashes and no little rings), while a box drawn through the field still closes.
 TEST(ClosedOutlines, textureGivesNoStrokesAndOutlinesThroughItClose) {
